When the tool's window gets so low that the consent question's row is lower than its answer buttons, ACCEPTEREN and WEIGEREN rise past the top of the row and are cut off. They should stay within the available height and keep their words readable where possible, so the user can still answer.

In resizeEvent, the button height is the larger of c.button_height and a fifth of the row's height, and nothing limits it to what the row has. The buttons are anchored at the bottom, because top is inner.bottom() + 1 minus button_height. A button taller than the inner rectangle therefore grows upwards, through the margin and past the row's top edge, where Qt clips a child widget to its parent. The font comes from c.font_px, which shrinks for a narrow window but takes no account of height. The row probably gets this low when the window is made smaller while the question is open, since the font is in fixed pixels.

I limit the button height to inner.height(), with a minimum of 1 because the margins can make the inner height zero or negative. That alone could leave a word taller than its button, so the font needs a height limit too. c.button_height is two lines of the full-size font, so half of it is one line. I scale font_px_ by the button height over that line height and take the smaller of the result and c.font_px. Scaling against the full two lines would shrink the words while they still fit, and making the buttons overlap the margin would only postpone the clipping.

Take font_px_ 22, a line of 26 pixels, c.button_height 52 and a wide enough row. At a row height of 50, the inner height is 30 and top is now 10 + 30 - 52 = -12. With the limit, the button is 30 high, top is 10 and the font stays 22. At a row height of 33, the inner height is 13 and top is now -29, so the middle of the button lies above the row. With the limit, the button is 13 high, top is 10 and the font becomes 11.

When the inner height covers the present button height, the limit has no effect and the height term does not reduce the font, so that layout keeps its geometry and font. The class comment describes only the narrow case and needs the low one as well. A test should raise the question through accept_popup, make the window very low, and check that both buttons lie inside their parent's rectangle. It should also check that the font returns to its earlier size once the window is high again, which holds because the calculation starts from font_px_ at every resize.

@@ -34,6 +34,8 @@
 // text and from each other. A button is a fifth of the text's width and a fifth of the row's
 // height unless its word needs more: a clipped "ACCEPTEREN" beside "WEIGEREN" reads as one
 // word. In a narrow window the text keeps half the row and the buttons' font shrinks to fit.
+// In a row lower than the buttons they take the height inside its margins, and their font
+// shrinks once a line of it no longer fits.
 class ConsentRow final : public QWidget {
 public:
     ConsentRow(ui::Label* text, ui::ImageButton* accept, ui::ImageButton* reject)
@@ -55,9 +57,16 @@
     void resizeEvent(QResizeEvent*) override {
         const QRect inner = rect().adjusted(kRowMargin, kRowMargin, -kRowMargin, -kRowMargin);
         const Columns c = columns(inner.width());
-        accept_->set_font_px(c.font_px);
-        reject_->set_font_px(c.font_px);
-        const int button_height = std::max(c.button_height, height() / 5);
+        // The buttons stand on the bottom margin: higher than the row, they would rise past
+        // its top edge and be cut off there.
+        const int button_height =
+            std::min(std::max(c.button_height, height() / 5), std::max(1, inner.height()));
+        // c.button_height is two lines of the full-size font; the word needs one of them.
+        const int line_height = std::max(1, c.button_height / 2);
+        const int font_px =
+            std::max(1, std::min(c.font_px, font_px_ * button_height / line_height));
+        accept_->set_font_px(font_px);
+        reject_->set_font_px(font_px);
         text_->setGeometry(inner.left(), inner.top(), c.text, inner.height());
         const int top = inner.bottom() + 1 - button_height;
         const int left = inner.left() + c.text + c.gap;
